The recording stub cannot script the vertices of an outline. A response can set a polygon's record count, but a text aimed at the PcbSegmentRecord argument is silently dropped, so a test of a fetch sees whatever the caller's array already held.

Let a response fill those records from index 0 on, written as one "(kind;x;y)" group per record, with an optional fourth part giving the HostValues bytes in hex. Parts left out become zero, and records without a group stay untouched. Logged lines and block answers must stay as they are, and an "@address" text must still write nothing.

An answer reaches a pointer argument through the Put overload for its type. PcbSegmentRecord has no overload of its own, so it falls to the catch-all template, whose body is empty and whose comment says that it covers values that answers cannot set. The text is accepted and then discarded without any sign to the test author.

That matters because QueryPolygon and QuerySplitPlane hand their outline back through a count pointer and a record pointer. A test can script the count, but the caller then walks an array that the stub never filled. Code that reads vertices after a fetch is therefore testable only if the test finds a way to prefill the caller's own array.

Take the answer "5=(0;0;0)(1;10000;0;0aff)(0;0;0)" on an entry whose argument 5 is the record array. Today the text after the equals sign goes to the empty template and all records keep their old contents. With the new overload, record 0 becomes kind 0 at 0, 0. Record 1 becomes kind 1 at X 10000 and Y 0, with HostValues starting 0a ff followed by 26 zero bytes. Record 2 repeats the first point, and record 3 onwards is untouched.

The usual rule is that answers use the log's notation, but Show gives only "@" and the address for records, so there is nothing to mirror. I don't want to log the contents instead. The pointer does not say how many records are valid, and a changed log line could break tests that compare it. So the answers get a small notation of their own, which I describe in the comment at the top of the file. The parentheses and semicolons follow the form that pairs of reals already use, so they will look familiar.

An alternative is to accept raw hex for the whole 37-byte record, as blocks do. That would be less code, but a test author would have to write little-endian coordinates by hand, and a wrong digit would be hard to spot. Named positions for kind, x and y are worth a short parser. The HostValues bytes have no interpretation here, so hex is the right form for those, and the fourth part stays optional.

The hex loop for that fourth part already exists inside the PcbBlock overload. I move it into a helper that takes a byte pointer and a size, and let both overloads call it. Blocks keep their behaviour: "[0aff]" still sets two bytes and leaves the rest alone, and a single digit left over at the end is still ignored. The checks for a null pointer and for a text that does not start with "[" stay in the block overload.

For records I deliberately choose a different treatment of missing parts. Each record is built from a zeroed local value and then assigned whole, so "(0;5)" gives Y 0 and cleared HostValues instead of a mixture of script and leftovers. HostValues has no initial value in the caller's array, so leaving those bytes alone would make a test depend on indeterminate memory. Going through a local value also means that no pointer to the packed X or Y is ever formed.

Malformed input needs a defined end. The loop continues only while the next character is an opening parenthesis, so "@1234" or an empty text writes nothing, and a space between groups ends the list. An unclosed group is not written: "(0;0;0)(0;10000;0" sets record 0 and stops. Numbers go through Integer, so negative coordinates work and the 0x prefix is accepted as elsewhere. More than four parts are cut to four. The loop also stops at PcbMaxSegmentRecords, which is the array size a fetch is expected to provide.

Two things stay the test's responsibility. The count is a separate argument and needs its own "index=value" text, because deriving it from the groups would require the overload to know about a neighbouring argument. The closing vertex is not added either. An outline of N vertices repeats vertex 0 at index N, and the script has to write that record out. Keeping this explicit lets a test also script an outline that does not close.

A test should queue a response with three groups and check kind, X, Y and HostValues of each record, with the array filled with a known byte beforehand so that both the zeroing and the untouched record 3 show. It should also check a negative coordinate, an unclosed last group, and an "@" text that leaves the array alone. One block answer shorter than its block is worth pinning down too, since that path now goes through the shared helper.

@@ -1,4 +1,9 @@
 // Every entry of the host's PCB library, recording its calls (see PcbStub.h).
+//
+// Outline records are logged by address only, so answers have a notation of their own for them:
+// one group "(kind;x;y)" or "(kind;x;y;bytes)" a record, where bytes are the hex digits of
+// HostValues. "5=(0;0;0)(0;10000;0)(0;0;0)" fills records 0 to 2 of the argument at index 5. The
+// count argument needs an answer of its own.
 #include "PcbStub.h"
 
 #include <charconv>
@@ -83,6 +88,8 @@
     }
     return s + "]";
 }
+// The pointer does not tell how many records are valid, so only the address is logged. Answers can
+// still set the records, see Put.
 std::string Show(PcbSegmentRecord* v) { return "@" + Hex(reinterpret_cast<uintptr_t>(v)); }
 std::string Show(const uint32_t* v) { return "@" + Hex(reinterpret_cast<uintptr_t>(v)); }
 // A value passed by address may lie unaligned inside a packed record.
@@ -119,6 +126,16 @@
 }
 std::string Quoted(const std::string& s, char q) { return Quoted(s, q, q); }
 
+// The parts between the separators, empty ones included: "0;;5" has three.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(s.substr(start, end - start));
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
 // The catch-all lets Answer compile for every non-const pointer argument. The overloads below win
 // for the types they name.
 template <class T>
@@ -126,6 +143,12 @@
 // Answers are stored with memcpy: the field may lie unaligned in a packed record.
 template <class T>
 void Store(T* p, T v) { if (p) std::memcpy(p, &v, sizeof v); }
+// Reads two hex digits a byte and stops at the shorter of bytes and digits: "0aff" sets two bytes
+// and leaves the rest as they were. A single digit left over at the end is ignored.
+void PutBytes(uint8_t* bytes, size_t size, const std::string& digits) {
+    for (size_t i = 0; i < size && 2 * i + 1 < digits.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(std::strtoul(digits.substr(2 * i, 2).c_str(), nullptr, 16));
+}
 // Integer reads in base 0, so "0x1F" is 31 and "010" is 8. The cast then keeps the low bits: 300
 // is stored in a byte as 44.
 void Put(uint8_t* p, const std::string& s) { Store(p, static_cast<uint8_t>(Integer(s))); }
@@ -154,11 +177,27 @@
 template <size_t N>
 void Put(PcbBlock<N>* p, const std::string& s) {
     if (!p || s.empty() || s[0] != '[') return;  // "@address": nothing to write
-    std::string t = Quoted(s, '[', ']');
-    // Stops at the shorter of block and text: "[0aff]" sets two bytes and leaves the rest as they
-    // were. A single digit left over at the end is ignored.
-    for (size_t i = 0; i < N && 2 * i + 1 < t.size(); ++i)
-        p->Bytes[i] = static_cast<uint8_t>(std::strtoul(t.substr(2 * i, 2).c_str(), nullptr, 16));
+    PutBytes(p->Bytes, N, Quoted(s, '[', ']'));
+}
+// Fills records from index 0 on, one "(kind;x;y)" or "(kind;x;y;bytes)" group each. A record is
+// written whole, so parts left out become 0; records without a group stay as they were. Any other
+// text, such as "@address", writes nothing.
+void Put(PcbSegmentRecord* p, const std::string& s) {
+    if (!p) return;
+    size_t at = 0;
+    for (int32_t i = 0; i < PcbMaxSegmentRecords && at < s.size() && s[at] == '('; ++i) {
+        size_t end = s.find(')', at);
+        if (end == std::string::npos) return;  // an unclosed group is not written
+        std::vector<std::string> parts = Split(s.substr(at + 1, end - at - 1), ';');
+        parts.resize(4);
+        PcbSegmentRecord record{};
+        record.Kind = static_cast<uint8_t>(Integer(parts[0]));
+        record.X = static_cast<int32_t>(Integer(parts[1]));
+        record.Y = static_cast<int32_t>(Integer(parts[2]));
+        PutBytes(record.HostValues, sizeof record.HostValues, parts[3]);
+        p[i] = record;
+        at = end + 1;
+    }
 }
 
 // Writes the answers meant for the argument at this index. Values and pointers to const are passed
